An entry that is missing from the named PAK archive counts as missing, even when the base name's archive holds it. That archive is consulted only when the named one has no directory at all. A small archive therefore cannot sit on top of the main one.

Please make lookups with a named archive continue into the base name's archive when the named one has no usable entry of that name. Going back and forth between the two should not reread their directories. An archive of the same name in another base folder must count as a different archive. Loose files still come first.

The fallback to the base name's archive currently sits in PakEnsure, and it answers only one question: is any directory loaded? PakEnsure returns true as soon as the named archive's directory is in gPakDir. It builds the "%s.pak" name from gBaseName only when that load fails. PakLookup then runs PakFind once on whatever directory is there and returns null if the index is negative. An archive that exists but lacks the entry therefore hides the base archive completely.

Take gBaseName as "GAME", a voice.pak that holds only A.WAV, and a GAME.pak that holds A.WAV and B.WAV, with no loose files. PakFileExists("voice.pak", "b.wav", 5, -1) loads voice.pak, PakFind gives -1, and the answer is 0. If voice.pak is deleted, the same call gives 1, because the fallback is now reached. Removing a file should not make more entries available, so the fallback belongs in the lookup of the entry and not only in the loading of the directory.

The smallest change would be to call PakOpen on the fallback name after a miss and search again. That gives the right answer, but gPakDir is the only slot and PakOpen frees it first. Every miss would discard the named archive's directory, and the next lookup would read it back from the file. A run of lookups that alternates between the two archives would read a directory each time, which is too much for something the sound code may ask before playing a file.

I therefore keep a second slot, gPakSpare, private to this file. PakSelect makes gPakDir the directory that was asked for: it does nothing when gPakDir already holds it, swaps when the spare holds it, and otherwise loads it. A newly loaded directory replaces the spare and is then swapped in, so the directory that was in use before becomes the spare. Two slots are enough because one lookup consults at most two archives.

The alternative is fixed roles, with gPakDir for the named archive and a separate slot for the base one. I prefer the swap because gPakDir is declared in the header and today ends up holding the directory that answered, including after a fallback. PakReadRange also relies on this, since it reads from gPakDir.archive. With the swap, an entry returned by PakLookup always points into gPakDir, so the reading code needs no new parameter. I state that condition in the comments of PakLookup and PakReadRange.

Loading has to be separated from PakOpen, which always frees and fills gPakDir. PakLoadDir takes the slot to fill and reports whether it got a directory, with the same checks on the count, the byte total and each entry. PakSelect loads into a local PakDir and touches the slots only on success. An absent archive therefore no longer throws away a directory that is still useful.

That helps the existing fallback as well. Suppose two lookups in a row name absent.pak while GAME.pak exists. At present the second one finds that gPakDir.archive is "GAME.pak", which does not match, so it frees that directory, fails on absent.pak and reads GAME.pak's directory again. With PakSelect, the second lookup still makes one failed attempt at absent.pak, but then finds GAME.pak already in gPakDir.

The match on the archive name alone becomes a bigger problem with two slots. PakEnsure ignores base when it compares names, although PakReadRange uses the caller's base for the data. If data.pak is loaded from base 5 and then requested with base 8, the offsets of one file are applied to the other. A spare slot would keep such a directory alive for longer, so a switch that forces a reload today could pick up the wrong one. I record the base folder beside each slot and compare it in PakHolds. For that request, base 8 now loads its own directory. PakDir itself is public, so the base folders live in private variables and the struct stays as it is.

"Missing" has to include unusable entries. The loader sets size to -1 for an entry whose data runs past the end of the file, and its comment calls such an entry absent. PakFindUsable keeps the present test on offset and size, and a null from it sends the lookup on to the base archive just as an unknown name does. An entry of size 0 passes the test and counts as found, so an empty entry in the named archive still hides the base archive's entry of that name.

A few cases should stay as they are. A null archive still returns null before any directory is touched, which matters because the graphics code passes nullptr to mean loose files only. The loose file is still tried first in the reading functions and in PakFileExists. When the named archive is itself the base name's archive, the second search would repeat the first, so PakLookup stops there. The upper-case copy of the name is now made once, before either search.

There is one cost. In a game without a base archive, a miss in a loaded named archive now includes a failed attempt to open the base one, where today it touches no archive file. I accept that: the loose file has already been tried on disk by then, and remembering absent archives would raise the question of when to forget them. A miss in both archives still ends in null, so PakFileExists returns 0 and the reading functions return 0 after their loose attempt fails.

Ownership needs care, because each slot owns a memory block. PakClose and PakOpen must free both slots, otherwise the spare would outlive the call that is meant to drop everything. PakInit resets both without freeing, as it does for gPakDir now. Swapping the structs is safe as far as I can tell, since the memory manager's records hold the handle and not the address of the pair. PakOpen keeps its visible result: the archive's name is set even when the load fails, and a null archive leaves gPakDir empty.

Holding a directory also means that an archive rewritten on disk goes unnoticed while its directory is held. That already applies to gPakDir and now applies to the spare too. PakOpen or PakClose clears both, which is the way to pick up a changed file.

Tests should pin down the search order with two small archives. B.WAV is found through voice.pak although only GAME.pak holds it, and the bytes returned are GAME.pak's. A.WAV, with different contents in each, comes from voice.pak both before and after a lookup of B.WAV, which exercises the swap. An entry in voice.pak whose size runs past the end of the file should give the base archive's entry. The same archive name in two base folders should give each folder's own contents. After PakClose, the count of registered blocks should be back where it started.

@@ -1,10 +1,15 @@
 // PAK archive directory, PACK blocks and the scramble routine. The directory and the PACK header
 // come from files: counts, offsets and sizes are checked before use.
+//
+// A name is looked for as a loose file, then in the named archive, then in the base name's
+// archive ("GAME.pak" for the base name "GAME"). The directories of the two archives last used
+// are kept, so going back and forth between them reads neither again.
 #include "core/services/pak.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "core/services/bytes.h"
 #include "core/services/fmt.h"
@@ -19,6 +24,12 @@
 constexpr int32_t kPakEntrySize = 32;
 constexpr int32_t kPackHeaderSize = 16;
 constexpr int64_t kPackMaxBytesPerInput = 8;  // a flag byte and eight 17-byte copies per 17 bytes
+
+// gPakDir is the directory in use; the spare one is the directory that was in use before it. The
+// base folder each was loaded from stands beside it: the same name elsewhere is another archive.
+int32_t gPakDirBase = -1;
+PakDir gPakSpare;
+int32_t gPakSpareBase = -1;
 
 // The system's own scramble table: a fixed xorshift sequence, the same in the player and in
 // every tool that writes scene files and CG tables.
@@ -35,11 +46,20 @@
 }
 constexpr std::array<uint8_t, 256> kScrambleTable = MakeScrambleTable();
 
-void PakFreeDir() {
-  MemFree(&gPakDir.handle, &gPakDir.entries);
-  gPakDir.count = 0;
-  gPakDir.archive[0] = 0;
-}
+void PakFreeDir(PakDir* dir) {
+  MemFree(&dir->handle, &dir->entries);
+  dir->count = 0;
+  dir->archive[0] = 0;
+}
+
+void PakFreeDirs() {
+  PakFreeDir(&gPakDir);
+  PakFreeDir(&gPakSpare);
+}
+
+// Loads the archive's directory into an empty slot; false, with only the archive's name set, when
+// it gives none. Defined beside PakOpen.
+bool PakLoadDir(PakDir* dir, const char* archive, int32_t base, int32_t kind);
 
 // The archive's size in bytes; -1 when it cannot be opened.
 int64_t ArchiveSize(const char* archive, int32_t base, int32_t kind) {
@@ -52,31 +72,55 @@
   return size;
 }
 
-// Makes sure the named archive's directory is loaded (the base name's archive as the fallback);
-// false when neither gives one.
-bool PakEnsure(const char* archive, int32_t base) {
-  if (gPakDir.handle && StrCompare(gPakDir.archive, archive) == 0) return true;
-  PakOpen(archive, base, -1);
-  if (gPakDir.handle) return true;
-  char fallback[kFilePathSize];
-  FmtString(fallback, sizeof fallback, "%s.pak", gBaseName);
-  PakOpen(fallback, base, -1);
-  return gPakDir.handle != nullptr;
-}
-
-// The entry of a name in the named archive, or null.
-const PakEntry* PakLookup(const char* archive, const char* name, int32_t base, char* upper) {
-  if (!archive || !name || !PakEnsure(archive, base)) return nullptr;
-  StrCopyLimit(upper, name, kFilePathSize);
-  StrChangeCase(upper, 1);
+// Whether a slot, loaded from dirBase, holds the directory of this archive in this base folder.
+bool PakHolds(const PakDir& dir, int32_t dirBase, const char* archive, int32_t base) {
+  return dir.handle && dirBase == base && StrCompare(dir.archive, archive) == 0;
+}
+
+// Makes gPakDir the archive's directory, taken from the spare slot or else from the file; the one
+// in use until then becomes the spare. False, with both slots as they were, when the archive
+// gives no directory.
+bool PakSelect(const char* archive, int32_t base) {
+  if (PakHolds(gPakDir, gPakDirBase, archive, base)) return true;
+  if (!PakHolds(gPakSpare, gPakSpareBase, archive, base)) {
+    PakDir loaded{};
+    if (!PakLoadDir(&loaded, archive, base, -1)) return false;
+    PakFreeDir(&gPakSpare);
+    gPakSpare = loaded;
+    gPakSpareBase = base;
+  }
+  std::swap(gPakDir, gPakSpare);
+  std::swap(gPakDirBase, gPakSpareBase);
+  return true;
+}
+
+// The entry of an upper-case name in gPakDir; null when it is missing or marked absent.
+const PakEntry* PakFindUsable(const char* upper) {
   int32_t index = PakFind(gPakDir.entries, upper, gPakDir.count);
   if (index < 0) return nullptr;
   const PakEntry* e = &gPakDir.entries[index];
   return e->offset >= 0 && e->size >= 0 ? e : nullptr;
 }
 
-// Reads `length` bytes of the archive from `offset`; only those bytes are returned, the rest of the
-// block is zero. 0 when the archive holds fewer.
+// The entry of a name in the named archive, else in the base name's archive, or null. gPakDir is
+// then the directory of the archive that holds the entry.
+const PakEntry* PakLookup(const char* archive, const char* name, int32_t base, char* upper) {
+  if (!archive || !name) return nullptr;
+  StrCopyLimit(upper, name, kFilePathSize);
+  StrChangeCase(upper, 1);
+  if (PakSelect(archive, base)) {
+    const PakEntry* e = PakFindUsable(upper);
+    if (e) return e;
+  }
+  char fallback[kFilePathSize];
+  FmtString(fallback, sizeof fallback, "%s.pak", gBaseName);
+  if (StrCompare(fallback, archive) == 0 || !PakSelect(fallback, base)) return nullptr;
+  return PakFindUsable(upper);
+}
+
+// Reads `length` bytes from `offset` of the archive gPakDir belongs to (after PakLookup, the one
+// that holds the entry); only those bytes are returned, the rest of the block is zero. 0 when the
+// archive holds fewer.
 int32_t PakReadRange(int32_t offset, int32_t length, MemHandle* handle, void** data,
                      const char* tag, int32_t base) {
   bool own = *handle == nullptr;
@@ -92,38 +136,50 @@
 
 }  // namespace
 
-void PakInit() { gPakDir = PakDir{}; }
-
-void PakClose() { PakFreeDir(); }
+void PakInit() {
+  gPakDir = PakDir{};
+  gPakSpare = PakDir{};
+}
+
+void PakClose() { PakFreeDirs(); }
 
 void PakOpen(const char* archive, int32_t base, int32_t kind) {
-  PakFreeDir();
+  PakFreeDirs();
   if (!archive) return;
-  StrCopyLimit(gPakDir.archive, archive, kFilePathSize);
+  PakLoadDir(&gPakDir, archive, base, kind);
+  gPakDirBase = base;
+}
+
+namespace {
+
+bool PakLoadDir(PakDir* dir, const char* archive, int32_t base, int32_t kind) {
+  StrCopyLimit(dir->archive, archive, kFilePathSize);
   MemHandle h = nullptr;
   uint8_t* head = nullptr;
   int32_t got = FileReadPart(archive, &h, &head, "PACK_COUNT", 0, 4, base, kind);
   int32_t count = got >= 4 ? ReadI32(head) : 0;
   if (h) MemFree(&h, &head);
   // A count that the file cannot hold leaves no directory.
-  if (got < 4 || count < 0 || count > (INT32_MAX - 4 - 4096) / kPakEntrySize) return;
+  if (got < 4 || count < 0 || count > (INT32_MAX - 4 - 4096) / kPakEntrySize) return false;
   int32_t bytes = count * kPakEntrySize;
-  got =
-      FileReadPart(archive, &gPakDir.handle, &gPakDir.entries, "PACK_HEADER", 4, bytes, base, kind);
+  got = FileReadPart(archive, &dir->handle, &dir->entries, "PACK_HEADER", 4, bytes, base, kind);
   if (got < bytes) {
-    if (gPakDir.handle) MemFree(&gPakDir.handle, &gPakDir.entries);
-    return;
+    if (dir->handle) MemFree(&dir->handle, &dir->entries);
+    return false;
   }
   // An entry with a negative offset or size, or one whose data runs past the end of the file, is
   // absent (its size is made -1, which the lookup refuses); the others stay usable.
   const int64_t fileSize = ArchiveSize(archive, base, kind);
   for (int32_t i = 0; i < count; ++i) {
-    PakEntry& e = gPakDir.entries[i];
+    PakEntry& e = dir->entries[i];
     e.name[sizeof(PakEntry::name) - 1] = 0;
     if (e.offset < 0 || e.size < 0 || int64_t{e.offset} + e.size > fileSize) e.size = -1;
   }
-  gPakDir.count = count;
-}
+  dir->count = count;
+  return dir->handle != nullptr;
+}
+
+}  // namespace
 
 int32_t PakFind(const PakEntry* entries, const char* upperName, int32_t count) {
   if (!entries || count <= 0) return -1;
@@ -145,6 +201,7 @@
   return -1;
 }
 
+// The loose file, else the entry PakLookup finds; a null archive leaves only the loose file.
 int32_t PakReadFile(const char* archive, const char* name, MemHandle* handle, void** data,
                     int32_t base, int32_t kind) {
   int32_t loose = FileRead(name, handle, data, name, base, kind);
@@ -169,6 +226,7 @@
   return PakReadRange(e->offset + offset, want, handle, data, upper, base);
 }
 
+// Looks in the same places as PakReadFile, the base name's archive included.
 int32_t PakFileExists(const char* archive, const char* name, int32_t base, int32_t kind) {
   if (FileExists(name, base, kind) == 1) return 1;
   char upper[kFilePathSize];
